A character that is much wider than its font's line height comes out damaged when it is rendered into the glyph cache. If it does not fit the shared scratch raster, its right part is cut off and its measured width is shortened to the raster's width. The result even depends on which other fonts have rendered before it. Such a character should be cached at its full width, with the same margins as any other, whenever memory allows it. Where memory does not allow it, the present cut-off rendering is acceptable. Characters that already fit must look and measure as they do today.

RenderGlyph picks the size of the scratch raster before it knows anything about the character. It computes s as 2 * m_lineheight + 8, asks tempBitmap for a square of that side, and only then measures the text with SHIM_DT_CALCRECT. That guess suits letters, which are rarely wider than the line is high. It does not suit the wide ligatures in the Basic Multilingual Plane, where one code point can spell out a whole phrase.

When the guess is too small, nothing fails visibly. The three std::min lines after the drawing limit boxw, w and h to the raster, so the ink beyond the right edge is dropped and w is no longer the measured width. Since w probably becomes the glyph's advance as well, the following character would then be placed too early. Measuring and drawing would agree with each other, but both would be wrong.

Take a line height of 30 and a character that measures 300 pixels. SetFromHFont has already asked for a raster of 256 by 256, s is 68, and p is 30 / 16 + 2, which is 3. Today boxw becomes min(306, 256) = 256 and w becomes 256. The character is drawn from column 3, so its last 47 columns are lost, and w is 44 short. If a font with a line height of 200 has rendered first, the raster is already 408 wide and the same character comes out whole, so the result depends on the order of use.

There is a milder case just below the limit. With the same font and a width of 252, the padded box is 258 columns wide and boxw is cut to 256. The advance fits, but only one of the three right margin columns survives, so ink that reaches further out is lost. The test for growing therefore has to compare w + 2 * p with the raster's width, and not w alone.

The remedy is to use the measurement that the function already takes. Once w and h are known, I compare the padded size with the raster and ask tempBitmap for more room if it is short. For the 300-pixel character this requests a width of 306, after which boxw is 306 and w stays 300. A character that measures 15 needs 21 columns, skips this step entirely and goes through the same drawing calls as before.

The alternative is a larger factor in s. That would make every large font pay for a width that few characters need, and it would still be a guess. Keeping tempBitmap square is also a poor choice, because a character several thousand pixels wide would then demand as many rows. So tempBitmap takes a width and a height, and each side grows on its own. It asks for the larger of the present and the wanted value on both sides, so a later request for a taller raster does not give up width gained earlier.

Growing in the middle of RenderGlyph has one trap. The font is already selected in the drawing context, and a larger raster comes with a different context. I put the old font back first, then take both tb and dc again from the result and select m_font once more. Without that second selection the character would be drawn in the window layer's default font. The text colours need the same care, and tempBitmap sets them on every context it creates.

A wide request is also more likely to run out of memory, and here I do not want to rely on what a failed resize leaves behind. tempBitmap therefore builds the larger raster as a separate object, checks that it has a context and pixels, and only then deletes the old one. If the check fails, the caller gets the present raster unchanged. The std::min lines stay for exactly that case, so the character is cut as it is today and no pixel outside the raster is read. The price is that both rasters exist for a moment.

The wider raster stays in use afterwards, in keeping with the rule that the scratch raster only grows. I accept that, because shrinking it would mean allocating again for the next wide character. SetFromHFont only needs its call adapted to two sizes and still asks for 256 by 256. Callers do notice one thing: text with such a wide character now measures wider under PIX_DT_CALCRECT, which is the correct width.

A test should attach a font, measure a character wider than 256 pixels through DrawText, and compare the width with what SHIM_DrawText reports for the same font and text. It depends on an installed font that has such a character, so it should first check that the reported width is large enough. A second check should draw ordinary letters before and after the wide character with a fresh font object each time and expect identical pixels, which would reveal a font or text colour lost when the context changes. Failed growth is harder to provoke, and whether the window layer offers a way still has to be checked.

@@ -23,18 +23,29 @@
 // frees the scratch raster. The raster itself is made on first use.
 int s_tempbitmap_refcnt = 0;
 
-// Makes the scratch raster at least size x size, set up for white text on black.
-PIX_SysBitmap* tempBitmap(int size) {
+// Makes the scratch raster at least w x h, set up for white text on black. Growing replaces the
+// raster and its drawing context, so a caller takes both anew and selects its font again. Where
+// the memory for a larger raster cannot be had, the present one is returned as it is.
+PIX_SysBitmap* tempBitmap(int w, int h) {
   if (!s_tempbitmap) s_tempbitmap = new PIX_SysBitmap();
-  // The raster only grows. The text colours are set again after each resize; white on black makes
-  // the brightness of a pixel the glyph's coverage.
-  if (s_tempbitmap->getWidth() < size || s_tempbitmap->getHeight() < size) {
-    s_tempbitmap->resize(size, size);
-    HDC dc = s_tempbitmap->getDC();
-    ::SetTextColor(dc, 0xFFFFFF);
-    ::SetBkMode(dc, OPAQUE);
-    ::SetBkColor(dc, 0);
-  }
+  // The raster only grows, each side on its own: a wide character does not cost rows, and a later
+  // tall font does not take the width away again.
+  const int neww = std::max(w, s_tempbitmap->getWidth());
+  const int newh = std::max(h, s_tempbitmap->getHeight());
+  if (neww == s_tempbitmap->getWidth() && newh == s_tempbitmap->getHeight()) return s_tempbitmap;
+  PIX_SysBitmap* grown = new PIX_SysBitmap(neww, newh);
+  HDC dc = grown->getDC();
+  if (!dc || !grown->getBits()) {
+    delete grown;
+    return s_tempbitmap;
+  }
+  // The text colours belong to the context, so each new one gets them; white on black makes the
+  // brightness of a pixel the glyph's coverage.
+  ::SetTextColor(dc, 0xFFFFFF);
+  ::SetBkMode(dc, OPAQUE);
+  ::SetBkColor(dc, 0);
+  delete s_tempbitmap;
+  s_tempbitmap = grown;
   return s_tempbitmap;
 }
 
@@ -98,7 +109,7 @@
   m_flags = flags;
   m_font = font;
   if (font) {
-    HDC dc = tempBitmap(256)->getDC();
+    HDC dc = tempBitmap(256, 256)->getDC();
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
@@ -174,7 +185,8 @@
   rec.offset = -1;  // until the coverage is stored
 
   const int s = m_lineheight < 1 ? 10 : 2 * m_lineheight + 8;
-  PIX_SysBitmap* tb = tempBitmap(s);
+  // Room enough for most characters; one that measures larger gets more below.
+  PIX_SysBitmap* tb = tempBitmap(s, s);
   HDC dc = tb->getDC();
   // Margin on both sides for ink that reaches outside the character's advance: 2 columns for a
   // line height under 16, 4 for one of 32.
@@ -186,12 +198,23 @@
     RECT m{0, 0, 0, 0};
     SHIM_DrawText(dc, text, -1, &m, SHIM_DT_CALCRECT | SHIM_DT_SINGLELINE | SHIM_DT_NOPREFIX);
     int w = m.right, h = m.bottom;
+    // Some characters, such as ligatures that spell a whole phrase, are many times wider than the
+    // line is high. The raster grows to hold them with both margins; the font has to be selected
+    // again, since the larger raster has a drawing context of its own.
+    if (w + 2 * p > tb->getWidth() || h > tb->getHeight()) {
+      if (old) SelectObject(dc, old);
+      tb = tempBitmap(w + 2 * p, h);
+      dc = tb->getDC();
+      old = SelectObject(dc, m_font);
+    }
     // The scratch raster may still hold an earlier character, so the whole padded area is
     // blackened first.
     PIX_FillRect(tb, 0, 0, w + 2 * p, h, 0, 1.0f, PIX_COMBINE_COPY);
     RECT box{p, 0, w + 2 * p, h};
     SHIM_DrawText(dc, text, -1, &box, SHIM_DT_SINGLELINE | SHIM_DT_NOPREFIX | SHIM_DT_NOCLIP);
     if (old) SelectObject(dc, old);
+    // These limits only matter where the raster could not grow: the character is then cut at the
+    // raster's edge.
     int boxw = std::min(w + 2 * p, tb->getWidth());
     w = std::min(w, tb->getWidth());
     h = std::min(h, tb->getHeight());
